A wake-up of a program thread can be lost for good. The thread sleeps without a time limit until a real-time signal arrives, but the system refuses such a signal while the user's queue of pending signals is full, and nobody notices the refusal. The thread then sleeps on although a browser message, an answer or a stop is waiting for it, and later wake-ups do not help either. A refused signal should only delay the thread briefly, by about a second at most. An idle program must still not turn its loop when there is no work.

`wake` relies on one signal per wait. It sets `wakePending_`, and if the flag was clear and the thread is waiting, it calls `pthread_kill` with `wakeSignal_` and ignores the result. In `waitForWork` the thread sleeps in `ppoll` with a null timeout and clears the flag only after `ppoll` returns. So the design assumes that a set flag always has a delivered signal behind it.

That assumption does not hold for real-time signals on Linux. Each one needs an entry in the queue of pending signals, which `RLIMIT_SIGPENDING` bounds per user, and `pthread_kill` returns `EAGAIN` when no entry is free. A standard signal would still be marked pending in that case, but a real-time signal is dropped. Any process of the same user that blocks signals and lets them pile up can cause the shortage.

The loss also blocks every later wake. Take a thread idle in `ppoll` and a limit of zero. The first `wake` changes the flag from false to true, `pthread_kill` returns `EAGAIN`, and the thread sleeps on. The second `wake` finds the flag true and returns before it tries to signal, even if the queue has room again by then. Only an unrelated signal or an event on a watched descriptor can end that wait. `beginWaiting` has the same weakness: it sends the thread a signal for a wake that came early and does not look at the result, so the first wait may block although the flag is set.

The flag itself is never lost, so I want the wait to depend on it as well as on the signal. A new helper, `WaitForWake`, reads the flag before each `ppoll`. If it is set, `ppoll` gets a zero timeout, which still lets a pending signal in and still reports the descriptors. If it is clear, the wait is bounded by `kMissedWakeCheck`, one second. When that time runs out with nothing to report, the helper loops and reads the flag again. A wake whose signal was refused during the sleep is therefore found after a second at most.

One second is acceptable for a single miss but slow if the shortage lasts, because then every browser message could wait that long. `SendWakeSignal` therefore records whether the latest send was refused with `EAGAIN`, and while that is so, waits check every 10 ms through `kRefusedWakeCheck`. The record is shared by the whole process, since the limit belongs to the user and not to one thread. The first send that succeeds clears it. With the limit at zero, the first wake of a sleeping thread costs up to a second, and the following ones cost about 10 ms each. With room in the queue, the signal ends `ppoll` at once, exactly as it does now.

I considered retrying inside `wake` until the signal goes through. But `wake` is called by whichever thread brought the message or the stop, possibly with locks held that the program thread needs next, so a loop there could stall the caller or even deadlock. Clearing the flag after a refusal is no better: a later wake could try again, but the current one would be forgotten. Giving each thread an eventfd as well would work, but the signal is there precisely so that a wake-up costs no descriptor.

The periodic check must not look like polling to the rest of the program. `waitCount` is meant to stay still while a thread is idle, so a check that finds nothing stays inside `WaitForWake` and does not return to the caller. The price is one short kernel wake-up per second for each idle program. That is the same bound the pass-through relay uses for its own loop.

Since the wait now reads the flag first, `beginWaiting` no longer has to signal its own thread. The ordering still holds: `wake` sets `wakePending_` and then reads `waiting_`, while the thread sets `waiting_` and later reads `wakePending_`, all sequentially consistent. Either the waker sees a waiting thread or the thread sees the flag.

One small race remains and is harmless. A waker may have set the flag without having reached `pthread_kill` yet, while the thread already sees the flag, returns and clears it. The signal then arrives late and ends the next wait early. The caller looks for work after any return, so this costs one empty turn and loses nothing.

A test should set the soft `RLIMIT_SIGPENDING` to zero, let a program thread go idle, call `wake`, and expect the thread to finish its wait within a couple of seconds. A second `wake` should then be noticed much faster. It should also cover a wake that comes before the thread starts waiting, and, with the normal limit, check that `waitCount` stays the same over more than one second of idleness. The limit has to be restored afterwards, because it applies to the whole test process.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -116,6 +117,40 @@
 int WakeSignal() {
   static const int chosen = PickWakeSignal();
   return chosen;
+}
+
+// How long a wait lasts before it looks for a wake whose signal never came:
+// the system refuses a real-time signal (EAGAIN) while the user's queue of
+// pending signals is full, and such a wake shows only in the thread's flag.
+constexpr timespec kMissedWakeCheck{1, 0};
+// The same while signals are being refused, when every wake is found so.
+constexpr timespec kRefusedWakeCheck{0, 10 * 1000 * 1000};
+
+// Whether the last wake signal was refused. The queue is the user's, not the
+// thread's: one refusal tells for every program thread.
+std::atomic<bool> wakeRefused{false};
+
+void SendWakeSignal(pthread_t thread, int sig) {
+  const bool refused = pthread_kill(thread, sig) == EAGAIN;
+  wakeRefused.store(refused, std::memory_order_relaxed);
+}
+
+// Blocks until one of fds has an event, a signal that mask lets in arrives,
+// or pending is set. The looks at the flag in between stay in here: to the
+// caller an idle thread is in one long wait.
+void WaitForWake(pollfd* fds, nfds_t n, const sigset_t& mask, const std::atomic<bool>& pending) {
+  constexpr timespec noWait{0, 0};
+  for (;;) {
+    timespec bound = kMissedWakeCheck;
+    const bool woken = pending.load(std::memory_order_seq_cst);
+    if (woken) {
+      // Still polled once, which takes the wake's signal if it did come.
+      bound = noWait;
+    } else if (wakeRefused.load(std::memory_order_relaxed)) {
+      bound = kRefusedWakeCheck;
+    }
+    if (ppoll(fds, n, &bound, &mask) != 0 || woken) return;
+  }
 }
 
 }  // namespace
@@ -306,9 +341,10 @@
 void TerminalThread::wake() {
   if (wakeSignal_ != 0) {
     // One signal per wait is enough: the thread clears the flag once its
-    // wait ended, before it looks for work.
+    // wait ended, before it looks for work. When the signal is refused the
+    // flag stays set, and the wait finds it by itself a little later.
     if (wakePending_.exchange(true, std::memory_order_seq_cst)) return;
-    if (waiting_.load(std::memory_order_seq_cst)) pthread_kill(waiter_, wakeSignal_);
+    if (waiting_.load(std::memory_order_seq_cst)) SendWakeSignal(waiter_, wakeSignal_);
     return;
   }
   if (wakeFd_ < 0) return;
@@ -330,9 +366,8 @@
   sigdelset(&waitMask_, wakeSignal_);
   waiter_ = pthread_self();
   waiting_.store(true, std::memory_order_seq_cst);
-  // A wake before this found no thread to signal: the first wait must not
-  // block for it.
-  if (wakePending_.load(std::memory_order_seq_cst)) pthread_kill(waiter_, wakeSignal_);
+  // A wake before this found no thread to signal: the flag it set keeps the
+  // first wait from blocking.
 }
 
 void TerminalThread::endWaiting() {
@@ -361,9 +396,10 @@
   const bool bySignal = wakeSignal_ != 0 && waiting_.load(std::memory_order_acquire) &&
                         pthread_equal(waiter_, pthread_self()) != 0;
   if (bySignal) {
-    // A pending signal (a wake since the last wait) ends it at once, and
-    // so does any other signal: the caller looks for work either way.
-    (void)ppoll(fds, n, nullptr, &waitMask_);
+    // A pending signal or a set flag (a wake since the last wait) ends it
+    // at once, and so does any other signal: the caller looks for work
+    // either way.
+    WaitForWake(fds, n, waitMask_, wakePending_);
     wakePending_.store(false, std::memory_order_seq_cst);
     return;
   }
